Several failure paths in the safe-write code each spell out the same optional-reason handling: store the text if the caller passed a reason pointer, then return false. It appears in WriteFileSafely, AppendBytesToFile and the open and close checks behind it, and WriteImageSafely. The repetition buries the actual conditions, and a path that forgets the pointer check would crash for callers that pass no reason. Please have these functions share one definition of that handling. Return values, reason texts and the order of the checks must stay as they are, and WriteAllBytes can stay untouched.

The public functions here take a QString* reason that defaults to nullptr, so a failing path has to test the pointer before it writes through it, and then return false. Outside WriteAllBytes, that three-statement sequence currently stands in five spots: inside the fail lambda of WriteFileSafely, twice in WriteBytesOpened (once for a failed open, once for an error after close), once in AppendBytesToFile when the old file cannot be kept, and once in WriteImageSafely when the encoder refuses the picture.

None of the five is wrong today. The trouble is that the rule "reason may be null" is restated by hand at each spot, and the null case is not exotic: the local file driver calls AppendBytesToFile without a reason, and the MIDI document calls WriteBytesSafely the same way. A new failure path written without the test would work for callers that pass a string and dereference null for these. The repetition also makes WriteBytesOpened hard to scan, because most of its lines are reporting rather than opening, writing and closing.

The code already suggests the cure. WriteFileSafely has a local lambda that takes the text, fills reason and returns false, so its failures fit on one return statement. The lambda captures that function's own reason, so the other functions cannot use it. I want the same idea as a free function in the unnamed namespace, FailWith(QString* reason, const QString& text), placed just after SystemReason so that it precedes all its users. I keep the lambda, reduced to a call of FailWith, because its short form reads well where WriteFileSafely returns fail(...) and changing those returns would gain nothing.

I considered giving each function a lambda like the existing one, but that would only move the copies. I also considered changing the pointer parameters of the internal step to QString&, as some internal helpers probably do. AppendBytesToFile would then have to copy the text out to its caller on one more path, and WriteImageSafely would not benefit. A function that accepts the pointer as it arrives fits all five spots without touching any signature.

One difference deserves a check. With the inline test, file.errorString() and writer.errorString() are evaluated only when reason is non-null; as arguments to FailWith they are evaluated either way. These calls only fetch the description of an error that has already happened, and they run only on a path that is about to return false, so the cost is a string that gets dropped. WriteAllBytes fills the reason it is handed by itself, so WriteBytesOpened keeps returning a plain false after it. Calling FailWith there would risk replacing the more precise text.

Two inputs show that the results hold. For WriteFileSafely with an empty path and a reason, the present lambda stores the text of SystemReason(ENOENT) and returns false; the new one passes the same text to FailWith, which stores it and returns false. For WriteImageSafely with a format the picture writer does not support, writer.write(image) is false. With a reason given, the string becomes writer.errorString() before and after; with nullptr, nothing is stored and the result is false before and after.

The order of the checks inside WriteBytesOpened matters and stays put: open, then WriteAllBytes, then file.close(), and only then the look at file.error(), since a file system may refuse the data as late as the close. In AppendBytesToFile the refusal when Before returns false still comes ahead of the Changed call and ahead of any write, so a file whose old bytes cannot be kept is still not appended to. The local why remains, because Before needs a string to fill even when the caller wants none.

No header has to change, since FailWith is internal to this translation unit, and callers compile as they do now. A test should pin down both halves of the contract: an append to a path whose folder does not exist returns false with a non-empty reason, and the same call without a reason returns false without crashing. The same pair is worth having for WriteImageSafely with an unknown format name. These hold with the present code too, which is what I want from a refactor.

@@ -97,6 +97,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The way out of a function that failed: text goes to reason where the caller gave one, and the result is false.
+bool FailWith(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // A save whose name came to hold another process's file; before the language file is read, the system's nearest
 // words stand in.
 QString NameTakenReason()
@@ -427,11 +435,7 @@
 bool WriteFileSafely(const QString& path, const std::function<bool(QFileDevice& file)>& write, QString* reason)
 {
     QString why;
-    const auto fail = [&](const QString& text) {
-        if (reason)
-            *reason = text;
-        return false;
-    };
+    const auto fail = [&](const QString& text) { return FailWith(reason, text); };
     if (path.isEmpty())
         return fail(SystemReason(ENOENT));
     const QString target = WriteTarget(path);
@@ -581,20 +585,14 @@
 bool WriteBytesOpened(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+        return FailWith(reason, file.errorString());
     if (!WriteAllBytes(file, bytes, reason))
         return false;
     // A file system may refuse the data only when the file is closed.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return FailWith(reason, file.errorString());
     return true;
 }
 
@@ -606,11 +604,8 @@
     const QString target = WriteTarget(path);
     NewFileInFolder::RemoveStaleIn(QFileInfo(target).absolutePath());
     const QByteArray noted = NotedName(target);
-    if (!CWrittenFilesNotes::Before(noted, CWrittenFilesNotes::CHANGE_IN_PLACE, why)) {
-        if (reason)
-            *reason = why;
-        return false;
-    }
+    if (!CWrittenFilesNotes::Before(noted, CWrittenFilesNotes::CHANGE_IN_PLACE, why))
+        return FailWith(reason, why);
     struct stat info;
     CWrittenFilesNotes::Changed(noted, Now(noted, info));
     const bool appended = WriteBytesOpened(path, QIODevice::Append, bytes, reason);
@@ -631,11 +626,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
-        if (reason)
-            *reason = writer.errorString();
-        return false;
-    }
+    if (!writer.write(image))
+        return FailWith(reason, writer.errorString());
     buffer.close();
     return WriteBytesSafely(path, bytes, reason);
 }
